The server-mode tests for devices, pairing, sharing, reports and listening mostly follow requests that the fake backend accepts. Where a rename or removal of a device, a pairing code, a share link, a report or a new listen session is refused by the server, no check pins what the caller gets. Please cover those refusals. The parent should receive the server's own status and text, and the refused request should leave nothing behind: no raised device revision or notification, no share, no extra report, no open session. Otherwise a swallowed refusal could go unnoticed.

The places I am looking at all check the good path. After the rename of d1, deviceRequests compares the body, the revision at revision + 3 and three notifications, and then moves on to commands. The pairing part checks the expiry and the childId of a code that was granted. The sharing part ends with an empty list after a revocation, and the sending of reports ends with the body of an accepted report. None of these lines makes the server say no.

That matters because AppState sits between Api and the screens. Api throws an ApiError for an error reply, and ApiError::fromReply takes the message from the server's detail object. Whether the parent sees that text depends on AppState letting the error through. If someone later wrapped one of these calls in a catch that only logs, the checks in these places would still pass, as they only ever see success.

The listen test shows that a swallowed error is a real possibility here and sometimes the right one. Its last step sets a 500 on the stop path of ls-1 and still expects closeListenSession to succeed. That is sensible for leaving, but it would be wrong for opening: a parent who asks for a session and gets none has to be told. So the opposite expectation for opening deserves a check beside it.

For the scripting I use setErrorForPath, which that same listen test already calls. The alternative is once with a FakeReply, but that takes an HTTP method as well, and each such reply answers only a single request. The error table in FakeBackend is keyed by path alone and is consulted before queued replies and routes, so a refused request never reaches the handler that would change the family's data. The price is that the entry stays until clearErrorForPath, so I clear it wherever the test still needs that path afterwards.

Two small helpers in the test class keep the cases short. refuse puts the text into a detail object under message, the shape that fromReply reads. refusedWith compares both the status and the text and gives false when there is no error at all. I wrap it in QVERIFY2 with describe(), because a bare false would not tell whether the task succeeded, timed out or failed with some other error.

For devices I place the refusals directly after the three accepted updates, where the revision and the notification count are already known exactly. With /parent/devices/d1 refused by a 409 and 设备正忙, a rename to 卧室 and a removal of d1 must each fail with that status and text. The revision must still be revision + 3 and the count still 3. AppState probably raises both only once the reply is in, and this is the order that I want to pin. Checking that the last request is a DELETE proves that the removal was really sent and not turned away locally.

The device list in the controls must still hold two entries at that point, as the test puts in two devices and has removed none yet. After that I clear the path, so the rest of deviceRequests runs as before. The command checks that follow go to /parent/devices/d%2F2/command and /parent/devices/d1/command, which are other paths, but leaving the refusal in place would be a trap for anyone who later adds a step on d1.

For pairing, reports and listening I take the path from the request that has just succeeded instead of spelling it out. The test already reads lastRequest at those points, so the value is at hand, and it cannot drift from what the client sends. For a listen session the path has to be remembered right after the opening, because the stop requests come later and would replace it as the last request. The share path I do spell out for b1, a plain id that needs no escaping.

One concrete input is a third report with the text 又一条. Today no such call is made, and the list that follows is expected to hold two reports. With the new case the backend answers 429 and 请稍后再试, the outcome must carry exactly these two values, and the unchanged check for a size of 2 then gains a meaning: if the refused report were recorded anyway, the size would be 3 and the test would fail.

The pairing example works the same way. A first createPairCode(kChild) gives a code that expires 600 seconds after the fixture's time. With the path refused by 409 and 设备数量已满, the second call must yield no value and that error. Once the refusal is cleared, a third call must yield a code again, which shows that one refusal does not block the next attempt.

I choose the statuses with some care. A 401 is out, because Api announces it as a refused sign-in token and AppState then signs the device out, which is a different subject. A status of 0 would read as offline. 409 and 429 are ordinary server answers with no such side effect that I know of. I also leave progress alone: it yields an optional inside the task, so a failure might legitimately come back as no progress, and I do not want to pin a guess.

The refused opening comes last in listenSessions, when the previous session is already closed. At that moment listenSession() is empty, so the check afterwards asks one clear thing: a refused opening must not leave a session behind. Refusing while another session is still current would raise the question of whether the old one stays, and nothing in these lines answers that. Only the test class changes, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
 
     // Looked up through m_app on each call, so it follows a replaced fixture.
     [[nodiscard]] FakeBackend &server() { return m_app->family->server(); }
+
+    // Makes the backend refuse the requests to path, whatever their method, with this status and
+    // text. The refusal lasts until clearErrorForPath.
+    void refuse(const QString &path, int status, const QString &message)
+    {
+        server().setErrorForPath(path, status, QJsonObject{{QStringLiteral("message"), message}});
+    }
+
+    // Whether the task failed with exactly the status and the text that the backend gave. A task
+    // that succeeded has no error and gives false.
+    [[nodiscard]] static bool refusedWith(const TaskOutcome &outcome, int status, const QString &message)
+    {
+        return outcome.error && outcome.error->status() == status && outcome.error->message() == message;
+    }
 
     // Reads what has reached the preferences store, not what the state holds in memory. A missing
     // entry gives an empty object, so a check then sees 0 or an undefined value instead of
@@ -210,6 +224,20 @@
         QCOMPARE(state->devicesRevision(), revision + 3);
         QCOMPARE(notified.count(), 3);
 
+        // A refusal by the backend reaches the caller with its status and text. Nothing has
+        // changed then, so the revision and the notifications stay where they are.
+        refuse(QStringLiteral("/parent/devices/d1"), 409, QStringLiteral("设备正忙"));
+        const TaskOutcome renaming = runTask(state->updateDevice(QStringLiteral("d1"), QStringLiteral("卧室")));
+        QVERIFY2(refusedWith(renaming, 409, QStringLiteral("设备正忙")), qPrintable(renaming.describe()));
+        const TaskOutcome removal = runTask(state->removeDevice(QStringLiteral("d1")));
+        QVERIFY2(refusedWith(removal, 409, QStringLiteral("设备正忙")), qPrintable(removal.describe()));
+        // The removal was really sent, and the backend still has both devices.
+        QCOMPARE(server().lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(m_app->controls->devices.size(), 2);
+        QCOMPARE(state->devicesRevision(), revision + 3);
+        QCOMPARE(notified.count(), 3);
+        server().clearErrorForPath(QStringLiteral("/parent/devices/d1"));
+
         // An id is one path segment, whatever it holds.
         QCOMPARE(runTaskFor(state->deviceCommand(QStringLiteral("d/2"))), std::optional<bool>(false));
         // The slash has to travel as %2F. Left bare, it would split the id into the two segments d
@@ -237,6 +265,15 @@
         // The code is valid for 600 seconds, ten minutes, counted on the fixture's clock.
         QCOMPARE(code->expiresAt, m_app->clock->now().addSecs(600));
         QCOMPARE(server().lastRequest().json().toObject().value(QLatin1String("childId")).toString(), kChild);
+
+        // A refused request gives no code but the backend's reason, and the next one works again.
+        const QString pairPath = server().lastRequest().path;
+        refuse(pairPath, 409, QStringLiteral("设备数量已满"));
+        TaskOutcome noCode;
+        QVERIFY(!runTaskFor(state->createPairCode(kChild), &noCode));
+        QVERIFY2(refusedWith(noCode, 409, QStringLiteral("设备数量已满")), qPrintable(noCode.describe()));
+        server().clearErrorForPath(pairPath);
+        QVERIFY(runTaskFor(state->createPairCode(kChild)));
     }
 
     // ---- sharing and reports
@@ -257,12 +294,29 @@
         QVERIFY(runTask(state->revokeShare(QStringLiteral("sh-1"))).ok());
         QCOMPARE(runTaskFor(state->listShares(QStringLiteral("b 1")))->size(), 0);
 
+        // A refused share gives no link, and none is listed afterwards. The listing uses the same
+        // path, so the refusal is lifted before it.
+        refuse(QStringLiteral("/books/b1/shares"), 409, QStringLiteral("这本书还不能分享"));
+        TaskOutcome unshared;
+        QVERIFY(!runTaskFor(state->createShare(QStringLiteral("b1"), false), &unshared));
+        QVERIFY2(refusedWith(unshared, 409, QStringLiteral("这本书还不能分享")), qPrintable(unshared.describe()));
+        server().clearErrorForPath(QStringLiteral("/books/b1/shares"));
+        QCOMPARE(runTaskFor(state->listShares(QStringLiteral("b1")))->size(), 0);
+
         QVERIFY(runTask(state->sendReport(QStringLiteral("content"), QStringLiteral("画得不对"), QStringLiteral("b1")))
                     .ok());
         QVERIFY(runTask(state->sendReport(QStringLiteral("other"), QStringLiteral("建议"), std::nullopt)).ok());
         // A report without a book sends bookId as null. Leaving the key out would fail here, as an
         // undefined value is not null.
         QVERIFY(server().lastRequest().json().toObject().value(QLatin1String("bookId")).isNull());
+        // A refused report is an error for the sender. It is missing from the listing below, which
+        // holds just the two accepted ones.
+        const QString reportPath = server().lastRequest().path;
+        refuse(reportPath, 429, QStringLiteral("请稍后再试"));
+        const TaskOutcome unsent =
+            runTask(state->sendReport(QStringLiteral("other"), QStringLiteral("又一条"), std::nullopt));
+        QVERIFY2(refusedWith(unsent, 429, QStringLiteral("请稍后再试")), qPrintable(unsent.describe()));
+        server().clearErrorForPath(reportPath);
         // The newest report comes first, so the one sent first stands at index 1 of the two.
         const auto reports = runTaskFor(state->myReports());
         QVERIFY(reports && reports->size() == 2);
@@ -457,6 +511,8 @@
         QVERIFY(session);
         QCOMPARE(session->id, QStringLiteral("ls-1"));
         QCOMPARE(session->partnerTheme, QStringLiteral("fireflies"));
+        // Kept for the refused opening at the end, when other requests have followed this one.
+        const QString openPath = server().lastRequest().path;
         QCOMPARE(state->listenSession(), session);
         QCOMPARE(server().lastRequest().json().toObject().value(QLatin1String("childId")).toString(), kChild);
 
@@ -476,6 +532,14 @@
         server().setErrorForPath(QStringLiteral("/listen/sessions/ls-1/stop"), 500);
         QVERIFY(runTask(state->closeListenSession(*session)).ok());
         QVERIFY(!state->listenSession());
+
+        // Opening differs from closing: a refusal by the backend is an error for the caller, and
+        // no session is left behind.
+        refuse(openPath, 409, QStringLiteral("故事还没准备好"));
+        TaskOutcome unopened;
+        QVERIFY(!runTaskFor(state->openListenSession(), &unopened));
+        QVERIFY2(refusedWith(unopened, 409, QStringLiteral("故事还没准备好")), qPrintable(unopened.describe()));
+        QVERIFY(!state->listenSession());
     }
 
     void progressForTheActiveChild()
